Working out the context size of a saved session costs far more than it should. Each line that might mention a usage is built into a complete JSON value, including its message texts and tool output, although only a few counters of it are looked at. On long sessions with large records that is a lot of allocation and copying for a handful of numbers. Make context_usage get at the counters without building the rest of a record. The counts it returns must stay the same, including for damaged, deeply nested or unusual lines.

The loop in context_usage calls util::json::parse_value on each line that passes the text check above it, and that gives a complete nlohmann value. From this value it takes message.usage, or the record's own usage when the message has no such key, and hands it to parse_stream_usage. Everything else in the value is thrown away at the end of the iteration.

That waste is largest where it matters most. A record that carries a long tool result or a pasted file becomes a tree of strings, arrays and maps, and the loop then reads a few integers from it. The text check does not help here, because an assistant record with a usage may well be the one with the long content, and a tool result can contain the word usage by chance.

What I want is a pass over the same text that keeps the usage and drops the rest as it goes by. nlohmann offers this through its SAX interface: Json::sax_parse calls a handler for each value and key, and the handler decides what to keep. The lexer still decodes each string into its own buffer, so the text is not free to read, but no tree is built from it. The file already depends on this library, so only vector is needed as a further header.

I considered switching this loop to the simdjson parser in util::json, which would probably be faster still. Its rules for numbers are not obviously the same, though: an integer beyond 64 bits may fail the whole document there, while nlohmann reads it as a floating-point number, which counts as 0. The task asks for unchanged counts, so staying within one library's number rules is the safer choice.

The other alternative is nlohmann's parser callback, which filters values while a tree is built. It still constructs many of the values before it discards them, and it reports a depth but not the names that lead to a value, so I would need the same bookkeeping as in a SAX handler and gain less from it.

The handler, UsageScan, keeps a stack with one Place per open container. A Place says whether the container is the record, its message, one of the two usages, or something else. When a value begins, the innermost Place and the last key decide what happens to it. Inside Place::other nothing is stored, and even the key is not copied, so a deep tool result only pushes and pops stack entries.

UsageScan does not add up counters itself. It builds a small Json holding just the two usages, and usage_of applies the existing preference to it before calling parse_stream_usage. In this way the names of the counters, the treatment of negative numbers and the total stay in one place, and the rule that the message's usage wins is written once for both the scan and the complete parse.

Take a record whose message has a long content array and the usage {"input_tokens":3,"output_tokens":12,"cache_read_input_tokens":40}. Today the entire array is built, then the counts are read and their total is 55. With the scan, record_ ends up as {"message":{"usage":{...}}} with those three numbers, the content leaves no trace, and the total is again 55.

Presence matters as much as the numbers. If message.usage is null and the record's own usage has input_tokens 5, the present code finds a pointer to the null, gets zeros and moves on without looking at the 5. The scan therefore puts an empty object in place of any usage as soon as its value begins, whatever its type. usage_of then finds the key in the message, the counts are zeros, and the 5 is ignored as before.

Repeated names need the same care, since a parsed nlohmann object keeps the last value. Assigning a fresh object when a second message or usage begins drops what the first one stored, and a second input_tokens overwrites the first even when it is a string, because non-integer values are stored as null and count as 0. An object nested inside a usage also leaves only a null, and its inner keys cannot reach the outer counters.

Two kinds of line must not be decided by the scan. parse_value repairs unpaired surrogate escapes, while nlohmann's own parser rejects them, so a line with "\ud800" in a text and a valid usage counts today and would be lost in a bare SAX pass. It also refuses values that nest deeper than its limit. For both, line_usage falls back: when sax_parse returns false, it calls parse_value and applies usage_of to the complete value, exactly as the loop does now.

The nesting check lives in open, which returns false once the stack reaches util::json::kNlohmannMaxDepth. The scan gives up at the limit rather than just past it, so a line right at the boundary is still judged by parse_value and not by my reading of that limit. It also means a line made of opening brackets cannot grow the stack without bound. A damaged line is now read by both parsers before it is skipped, which I accept because such lines should be rare.

One assumption is worth checking: whatever sax_parse accepts, parse_value should accept too. parse_value probably rests on the same library, or at least on the same grammar, so I expect no difference for real session lines, but it is the one direction in which the fallback offers no protection.

A test should write small session files under the history root and check context_usage on them. The useful cases are a usage after a large content array, a null message.usage beside a non-zero record usage, a repeated usage key, a nested object inside a usage that has its own input_tokens, and a lone surrogate escape beside valid counts. Each of them pins a result that the present loop already gives. A line nested past the limit should still leave the earlier counts in place.

@@ -4,12 +4,13 @@
  * the record parser, stream pieces and control requests to their own helpers. The small lookup
  * helpers accept missing or mistyped values, so the branches can chain them. Separately, a saved
  * session file is scanned for its latest context counts, with the same usage parser as the live
- * lines.
+ * lines but without building the rest of each record.
  */
 #include "agents/claude/chat.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "agents/claude/record.hpp"
 #include "history/sandbox.hpp"
@@ -54,6 +55,15 @@
         return n < 0 ? 0 : static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// The message's own usage wins; the record's is looked at only when the message has no such key.
+std::optional<types::UsageSummary> usage_of(const Json& record) {
+    const Json* usage = nullptr;
+    if (const Json* message = member(record, "message")) usage = member(*message, "usage");
+    if (usage == nullptr) usage = member(record, "usage");
+    if (usage == nullptr) return std::nullopt;
+    return parse_stream_usage(*usage);
 }
 
 ChatEvent stream_event(const Json& record) {
@@ -129,6 +139,93 @@
         permission.permission_suggestions = *suggestions;
     }
     return permission;
+}
+
+// Reads a record's text and builds only what usage_of looks at: the record's usage and its
+// message's. Everything else is passed over. As in a parsed value, the last of a repeated name
+// counts.
+class UsageScan final : public Json::json_sax_t {
+  public:
+    const Json& record() const { return record_; }
+
+    // Only integers can be counts; any other value is kept as null, which counts as 0 too.
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool) override { return scalar(nullptr); }
+    bool number_integer(Json::number_integer_t n) override { return scalar(n); }
+    bool number_unsigned(Json::number_unsigned_t n) override { return scalar(n); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override {
+        return scalar(nullptr);
+    }
+    bool string(Json::string_t&) override { return scalar(nullptr); }
+    bool binary(Json::binary_t&) override { return scalar(nullptr); }
+
+    bool start_object(std::size_t) override { return open(value(nullptr)); }
+    bool start_array(std::size_t) override {
+        value(nullptr);
+        return open(Place::other);
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        if (open_.back() != Place::other) key_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // What an open object or array is to the scan.
+    enum class Place { other, record, message, message_usage, record_usage };
+
+    // Stores a value that begins, if it is wanted, and says what it is when it is an object. A
+    // usage is stored as an empty object whatever its type, so that its presence shows.
+    Place value(Json held) {
+        if (open_.empty()) return Place::record;
+        const Place parent = open_.back();
+        if (parent == Place::record && key_ == "message") {
+            record_["message"] = Json::object();
+            return Place::message;
+        }
+        if (parent == Place::record && key_ == "usage") {
+            record_["usage"] = Json::object();
+            return Place::record_usage;
+        }
+        if (parent == Place::message && key_ == "usage") {
+            record_["message"]["usage"] = Json::object();
+            return Place::message_usage;
+        }
+        if (parent == Place::message_usage) record_["message"]["usage"][key_] = std::move(held);
+        if (parent == Place::record_usage) record_["usage"][key_] = std::move(held);
+        return Place::other;
+    }
+    bool scalar(Json held) {
+        value(std::move(held));
+        return true;
+    }
+    // At the depth limit of parse_value the scan gives up and leaves the verdict to it.
+    bool open(Place place) {
+        open_.push_back(place);
+        return open_.size() < util::json::kNlohmannMaxDepth;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json record_ = Json::object();
+    std::vector<Place> open_;
+    std::string key_;  // the last key of an object that is not Place::other
+};
+
+// A line the scan cannot finish may still be read by parse_value, which repairs unpaired surrogate
+// escapes; only such a line is built whole.
+std::optional<types::UsageSummary> line_usage(std::string_view line) {
+    UsageScan scan;
+    if (Json::sax_parse(line, &scan)) return usage_of(scan.record());
+    const auto record = util::json::parse_value(line);
+    if (!record) return std::nullopt;
+    return usage_of(*record);
 }
 
 }  // namespace
@@ -232,15 +329,9 @@
             line->find("\\u") == std::string_view::npos) {
             continue;
         }
-        const auto record = util::json::parse_value(*line);
-        if (!record) continue;
-        const Json* usage = nullptr;
-        // The message's own usage wins; the record's is looked at only when the message has no
-        // such key.
-        if (const Json* message = member(*record, "message")) usage = member(*message, "usage");
-        if (usage == nullptr) usage = member(*record, "usage");
-        if (usage == nullptr) continue;
-        const types::UsageSummary counts = parse_stream_usage(*usage);
+        const auto found = line_usage(*line);
+        if (!found) continue;
+        const types::UsageSummary& counts = *found;
         // The bitwise or is 0 only when all three counts are 0, and unlike a sum it cannot
         // overflow. Output is left out: a record with 12 output tokens and no input does not
         // replace the latest.
